The tests for the new-database and restore commands look at the input flags after a command has returned. A command that replaced the database while the feed input was still running would pass them. The tests should also check the state of the input at the moment the database is switched. They should further cover the failures that the commands document: no session database open, a fresh database that cannot be opened, a restore file that cannot be opened, and a restore file that holds no session. These failures matter because they are where a user could lose the running session.

The weakness is admitted in the scripted window itself. The comment above `inputBusy` and `busyCursor` says that the flags keep the last value set, so false after a command shows the state it ended in and not whether it was busy on the way. In the restore test, the two `EXPECT_FALSE` checks on these flags would therefore also hold for a command that never set either flag.

The counters have a similar limit. `pauses_` and `resumes_` are running totals, and the restore test checks `resumes_` against 1 at the end. Suppose a restore pauses the input, resumes it at once and only then switches the database. It ends with one pause and one resume, just like a correct restore. The totals say how often something happened, but not when.

The timing is what the commands promise. `DatabaseCommandUi` describes the busy flag as the thing that makes the input timer skip its passes while the database is being replaced, and `RestoreSession` is documented as running with the feed input paused throughout. If a feed record arrives in the middle of a switch, its rows may well go to the wrong file, so this is the part of the contract most worth pinning.

The natural place to observe the moment is `open_`. Both commands receive it as their one way to switch databases, and at present it is a lambda without captures that passes its arguments to `OpenSessionDatabase`. If it captures the fixture, it can note the file, the `empty` argument, whether the input is paused and whether `inputBusy` is set, and then do the same open as before. I keep these notes in a list called `openings_`.

I also consider keeping a history of flag values inside `ScriptedWindow`. A history of true followed by false shows that the flag was raised at some time, but it does not tie that time to the switch of databases. The pause counters also live in the fixture and not in the window, so the window cannot relate the two. The opener sees both at the only moment that counts. I leave `busyCursor` out of the record, because the contract does not link the cursor to the switch.

Take a correct restore as an example. When the opener runs, `pauses_` is 1 and `resumes_` is 0, so `pauses_ > resumes_` is true and `inputPaused` is recorded as true. After the command both counters are 1. For the faulty order described above, both counters are already 1 when the opener runs, so `inputPaused` is false and the new check fails, while the present checks on the totals still pass.

The restore test can also check which file was asked for and that its tables were not emptied. The first entry of `openings_` must name `ui_.file`, and its `emptied` must be false, since emptying the tables would destroy the session the user wants back. For the new-database test I check `inputBusy` at every recorded switch, but not `inputPaused`. The header promises the pause for the restore and says nothing about it for `NewDatabase`, so a check on it would rest on a guess.

The second gap is failure. The present opener always does a real open, so a test cannot easily produce a file that fails to open at that point. I add `refusedFile_`: when the opener is asked for exactly that path, it returns false without calling `OpenSessionDatabase`. It starts empty, so the tests that do not set it get the same open as today. I prefer one named file over a switch that refuses everything, because a command may reasonably go back to the earlier database through the same opener, and that request has to succeed.

For `NewDatabase` the header names two reasons to return false, and each gets a case. With no session database open, the command must return false, ask for no switch and leave no `.abs` file in the folder. With `race.abs` open and holding one competitor, `refusedFile_` is set to that path. The fresh database normally takes this name, so the refusal hits it.

In that second case, what matters to the user is the old data. I do not pin whether the old file ends up under its archive name or its own, because the contract leaves this open after a failure. The pattern `race*.abs` matches both names, so the test expects one such file with one row in `Competitors`. I also leave the final value of `inputBusy` unchecked there, as the promise to reset it is written down only for the restore.

A restore that cannot open its file needs a stored file with a real session in it. Otherwise the command could turn it down for holding none, and the opener would never be reached. The test therefore records a race into `stored_race.abs`, opens `live.abs` with one competitor and refuses the stored path. Afterwards `live.abs` must still be the open database with its row, the input must be paused and resumed once, and both flags must be down. I do not check for a message in this case, because whether the command or the opener reports a refused open still has to be checked.

Files without a session are a separate path, since the header says they are refused with the reason shown. I use two of them: `notes.abs`, which contains plain text, and `fresh.abs`, which is a valid database with empty tables. Each is passed as the given file, so no dialog may appear. After the first file the message, pause and resume counts are each 1, and after the second they are each 2. `live.abs` has to stay open both times. I compare counts and not message texts, because the wording is not part of the contract.

Cancelling deserves one more check. The comment in the failed-restore test says that cancelling only pauses and resumes, yet the lines after it look at the return value and the resume count. I clear `openings_` before the cancelled call and expect it to be empty afterwards, which confirms that no database was switched. The failed restore earlier in the same test has probably filled the list already, so the clearing is needed.

The setup steps call `OpenSessionDatabase` directly, so `openings_` holds just the switches that a command asks for. The comment on the busy flags has to change as well, since the input's state on the way is now kept, though in the fixture. No existing check is removed or weakened, and the commands themselves stay as they are. What the new cases pin down is the state of the input during a switch and the survival of the user's data when the switch does not happen.

@@ -38,7 +38,8 @@
   QStringList captions, announcements, messages, events;
   QList<FileChoice> choices;
   // The two busy flags keep just the last value set: false after a command shows the state it
-  // ended in, not whether it was busy on the way.
+  // ended in. Whether the input was busy while the database was switched is in the fixture's
+  // `openings_`.
   bool inputBusy = false, busyCursor = false, replayLoaded = false;
   ReloadProgress progress;
 
@@ -85,9 +86,20 @@
   snapshottest::ScopedProgramFolders folders_;
   ScriptedWindow ui_;
   int pauses_ = 0, resumes_ = 0;
+  // One switch of databases asked for by a command, with the state of the input at that moment.
+  struct Opening {
+    QString file;
+    bool emptied = false, inputPaused = false, inputBusy = false;
+  };
+  // Holds the switches made through `open_`; a test's own calls of OpenSessionDatabase are not in
+  // it.
+  QList<Opening> openings_;
+  // The file `open_` turns down, leaving the open database untouched. Empty means none.
+  QString refusedFile_;
   // The store's own open, without a drain to switch between.
-  const SessionDatabaseOpener open_ = [](const QString& file, bool empty) {
-    return OpenSessionDatabase(CurrentSession(), file, empty);
+  const SessionDatabaseOpener open_ = [this](const QString& file, bool empty) {
+    openings_ << Opening{file, empty, pauses_ > resumes_, ui_.inputBusy};
+    return file != refusedFile_ && OpenSessionDatabase(CurrentSession(), file, empty);
   };
 };
 
@@ -134,6 +146,9 @@
   // A second command in the same second: both archives keep their rows.
   ASSERT_TRUE(NewDatabase(CurrentSession(), ui_, open_));
   CloseSessionDatabase(CurrentSession());
+  // The input timer was held off at each switch, not just released at the end.
+  EXPECT_FALSE(openings_.isEmpty());
+  for (const Opening& opening : openings_) EXPECT_TRUE(opening.inputBusy) << opening.file.toStdString();
   // The underscore in the pattern keeps the live race.abs out of the list.
   const QStringList archives = QDir(folders_.Path("db")).entryList({"race_*.abs"}, QDir::Files, QDir::Name);
   ASSERT_EQ(archives.size(), 2) << archives.join(",").toStdString();
@@ -172,6 +187,26 @@
   EXPECT_EQ(QDir(folders_.Path("db")).entryList({ownBase + "_*.abs"}, QDir::Files).size(), 1);
 }
 
+TEST_F(DatabaseCommandsTest, NewDatabaseWithoutAnOpenOneDoesNothing) {
+  EXPECT_FALSE(NewDatabase(CurrentSession(), ui_, open_));
+  EXPECT_TRUE(openings_.isEmpty());
+  EXPECT_TRUE(QDir(folders_.Path("db")).entryList({"*.abs"}, QDir::Files).isEmpty());
+}
+
+TEST_F(DatabaseCommandsTest, NewDatabaseThatCannotBeOpenedKeepsTheOldRows) {
+  const QString race = folders_.Path("db/race.abs");
+  ASSERT_TRUE(OpenSessionDatabase(CurrentSession(), race, true));
+  SessionDb().CompetitorsTable->Insert({{"SessionCode", "R1"}, {"Number", "1"}});
+  // The fresh database takes the old name, so this is the one turned down.
+  refusedFile_ = race;
+  EXPECT_FALSE(NewDatabase(CurrentSession(), ui_, open_));
+  CloseSessionDatabase(CurrentSession());
+  // Matches the archive name as well as the old one: under either, the row must still be there.
+  const QStringList files = QDir(folders_.Path("db")).entryList({"race*.abs"}, QDir::Files);
+  ASSERT_EQ(files.size(), 1) << files.join(",").toStdString();
+  EXPECT_EQ(Rows(folders_.Path("db/" + files[0]), "Competitors"), 1);
+}
+
 TEST_F(DatabaseCommandsTest, CopyDatabaseWritesTheChosenFileAndAnnouncesIt) {
   ASSERT_TRUE(OpenSessionDatabase(CurrentSession(), QStringLiteral("race.abs"), true));
   SessionDb().CompetitorsTable->Insert({{"SessionCode", "R1"}, {"Number", "1"}});
@@ -225,6 +260,12 @@
   EXPECT_EQ(resumes_, 1);
   EXPECT_FALSE(ui_.inputBusy);
   EXPECT_FALSE(ui_.busyCursor);
+  // The counts and flags above show the end; this is the moment the database was switched.
+  ASSERT_FALSE(openings_.isEmpty());
+  EXPECT_EQ(openings_.first().file, ui_.file);
+  EXPECT_FALSE(openings_.first().emptied);
+  EXPECT_TRUE(openings_.first().inputPaused);
+  EXPECT_TRUE(openings_.first().inputBusy);
   EXPECT_EQ(ui_.choices.at(0).title, "Open Session to load");
   EXPECT_EQ(ui_.choices.at(0).filter, "Database|*.abs|All Files|*.*");
   EXPECT_EQ(SessionDatabaseFileName(), ui_.file);
@@ -403,10 +444,60 @@
 
   // Cancelling only pauses and resumes.
   ui_.file.clear();
+  openings_.clear();
   EXPECT_FALSE(RestoreSession(CurrentSession(), ui_, open_));
   // The counter runs on from the failed restore: one resume there and one for the cancelled
   // dialog.
   EXPECT_EQ(resumes_, 2);
+  EXPECT_TRUE(openings_.isEmpty());
+}
+
+TEST_F(DatabaseCommandsTest, RestoreOfAFileThatCannotBeOpenedKeepsTheOpenDatabase) {
+  // A whole session is stored, so that the file is not turned down for holding none.
+  const QString stored = folders_.Path("db/stored_race.abs");
+  ASSERT_TRUE(OpenSessionDatabase(CurrentSession(), stored, true));
+  reloadtest::RecordRace(reloadtest::RaceShape{});
+  CloseSessionDatabase(CurrentSession());
+  ResetModelGlobals();
+  CurrentSettings().DatabaseFolder = folders_.Path("db/");
+  const QString live = folders_.Path("db/live.abs");
+  ASSERT_TRUE(OpenSessionDatabase(CurrentSession(), live, true));
+  SessionDb().CompetitorsTable->Insert({{"SessionCode", "R2"}, {"Number", "2"}});
+
+  refusedFile_ = stored;
+  EXPECT_FALSE(RestoreSession(CurrentSession(), ui_, open_, stored));
+  // The opener was reached, so it is its refusal that ended the command.
+  ASSERT_FALSE(openings_.isEmpty());
+  EXPECT_EQ(openings_.first().file, stored);
+  EXPECT_EQ(SessionDatabaseFileName(), live);
+  EXPECT_EQ(SessionDb().CompetitorsTable->RecordCount(), 1);
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(resumes_, 1);
+  EXPECT_FALSE(ui_.inputBusy);
+  EXPECT_FALSE(ui_.busyCursor);
+}
+
+TEST_F(DatabaseCommandsTest, RestoreRefusesAFileThatHoldsNoSession) {
+  ASSERT_NO_FATAL_FAILURE(PutFile(folders_.Path("db/notes.abs"), "no database", 0));
+  // A sound database with all its tables, but no session recorded in it.
+  ASSERT_TRUE(OpenSessionDatabase(CurrentSession(), QStringLiteral("fresh.abs"), true));
+  const QString live = folders_.Path("db/live.abs");
+  ASSERT_TRUE(OpenSessionDatabase(CurrentSession(), live, true));
+
+  int refused = 0;
+  for (const char* name : {"notes.abs", "fresh.abs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RestoreSession(CurrentSession(), ui_, open_, folders_.Path("db/") + QString::fromLatin1(name)));
+    ++refused;
+    // One message, one pause and one resume for each file.
+    EXPECT_EQ(ui_.messages.size(), refused);
+    EXPECT_EQ(pauses_, refused);
+    EXPECT_EQ(resumes_, refused);
+    EXPECT_FALSE(ui_.inputBusy);
+    EXPECT_FALSE(ui_.busyCursor);
+    EXPECT_EQ(SessionDatabaseFileName(), live);
+  }
+  EXPECT_TRUE(ui_.choices.isEmpty());
 }
 
 }  // namespace
